Hot keys can only be given by a single character today. Registering "F1" binds the 1 key, and "ctrl-pageup" binds Ctrl+P, so the intended key does nothing and an unrelated one presses the button. I want hot key texts to accept key names in any letter case: F1 to F12, the cursor keys, insert, delete, page up and page down, enter, escape, tab and space, with the usual short forms such as "esc" and "pgdn". Names must work with the modifiers and the "@" form. A hot key that types no character must not swallow the next typed one. `ParseHotkey` results stay as they are.

The trouble starts in `ParseHotkey`. It lower-cases the text, works out a prefix ("@" or some of "shift-", "ctrl-" and "alt-"), and then appends the last character of the text in upper case. Everything between the prefix and that last character is dropped without a word. That is right for "ctrl-s", but wrong for a text whose key is a word.

Take `RegisterHotkey("F1", "help")`. The lower-case text is "f1", it has no modifiers, and its last character is "1", so the binding is stored under "1". When the player presses F1, `OnKeyDown` gets the code 0x70, builds the one-byte text "p" and then "@p", finds neither, and returns false. When the player presses the 1 key, "help" is pressed. The binding exists, but on the wrong key.

"ctrl-pageup" fails in the same way. It is stored as "ctrl-P", so Ctrl+P fires the button. Page up itself has the key code -123, which arrives as the byte 0x85, and no readable hot key text produces "ctrl-" followed by that byte. A raw byte in the text would work, but nobody should have to write a binding like that.

The lookup side is already sound. `OnKeyDown` puts the key code into the lookup text unchanged, and its comment says why: F1 must not turn into the letter P. Letters are stored in upper case, so "P" is 0x50 and F1 is 0x70, and the two stay apart. What is missing is only the translation from a name to that code at registration. So I keep the stored form as a prefix plus one byte, and let a name choose the byte.

The other design would be to store the name itself, for example "ctrl-pageup", and have `OnKeyDown` turn each code back into a name. That needs a second mapping in the other direction, and any binding registered with the raw byte would stop matching unless it were translated too. With the code as the stored byte, "escape", "esc" and a raw 27 are all the same binding, and an empty button name clears it through any of the spellings.

The natural home for the translation looks like `ParseHotkey`, but it is a public static function and the tests compare its results directly with expected texts. I leave its results alone and let `RegisterHotkey` make the decision. When the text names a key, the stored key is the same prefix followed by the key's code. Otherwise it is what `ParseHotkey` returns. The consequence is that the parsed text of "f1" is still "1", so code that wants to look up a named binding cannot use `ParseHotkey` to build the text. That deserves a comment in both functions.

Recognising a name means finding where the key part begins. Taking the text after the last hyphen would read "page-up" as the up key, which would be a new wrong guess. Instead I strip a leading "@" and then any leading modifiers, in whatever order they come, and compare the whole remainder with the known names. "Ctrl-Shift-Del" leaves "del", and "@f5" leaves "f5". "page-up" leaves "page-up", which matches no name and keeps the result it has today.

Single characters have to stay exactly as they are. Every name has at least two characters, so "f" is still the letter F and "ctrl-s" is still "ctrl-S". "f13" is not in the range of function keys and is therefore still read by its last character. An empty text matches no name either, so it still yields an empty key. The one result that callers notice is the intended one: a text that spells a supported name stops binding the last letter of that name.

The cursor, insert, page and delete codes, together with enter and escape, already have constants in `core/runtime/platformevent.h`, so I use those. For F1 to F12 I pass the Windows virtual-key codes, which start at 0x70 and run in order, through `TranslateVirtualKey`, because that function defines what the event carries. Tab and space probably arrive with the same code as the character they type, which is also the case for the letters.

There is a second effect that would be easy to miss. After a match, `OnKeyDown` always calls `TWindow::SetHotkeyFired(true)`, which makes the next character event be swallowed, on the assumption that it belongs to the same key press. That holds for letters, enter, escape, tab and space. F1 or page up sends no character event, so the flag would probably stay set and eat the first character the player types afterwards. With named keys this becomes an ordinary situation, so the flag has to depend on the key: the table of names records whether each key types a character, function keys never do, and any code not known there is treated as typing one, as now. A raw-byte binding for a cursor key gets the same treatment.

Enter and escape are worth a closer look because `OnChar` gives them a meaning of their own. If a dialog binds "enter" to a button, `OnKeyDown` presses that button and sets the flag, so the carriage return that follows is swallowed and the default button does not fire as well. Without such a binding nothing changes. A focused text field probably takes enter before the modal window is asked, and that order is not something I want to alter here.

The modifier prefix is written in two places at present, once from the text and once from the modifier bits, and the two have to agree on the order shift, ctrl, alt. `RegisterHotkey` now needs the prefix too. Rather than write it a third time I build it in one helper from modifier bits, and derive the bits from the text for the other two uses. The search for "shift-", "ctrl-", "control-" and "alt-" anywhere in the text stays as it is, which is what keeps the results of `ParseHotkey` unchanged.

One point still has to be checked. The bindings live in a map keyed by `TSharedString`, whose ordering may go through an installed collation handler. Such a handler would have to tell bytes like 0x85 and 0xFF apart, and also "p" from "P". The case question already exists for F1 and the letter P, but the bytes above 0x7F become more common with this change, so I would confirm it with the handler that the game installs.

Tests should register "F1" and see that code 0x70 presses the button while the 1 key does not. "ctrl-pageup" should fire on the byte 0x85 with the ctrl bit and not on Ctrl+P, and "@del" should fire on 0xFF with any modifiers. Registering "escape" and then clearing "esc" should leave no binding. With the flag cleared beforehand, `GetHotkeyFired` should be false after a function key fires and true after a letter or enter does. The existing `ParseHotkey` expectations should pass untouched.

@@ -2,16 +2,20 @@
  * Implements the modal window's key handling, hot-key table, focus hand-off and cover tracking.
  * Enter and Escape go through OnChar: first a shown default or cancel button, then shown children
  * that handle keys themselves, then a default-action message to the focused window. Hot keys are
- * stored in ParseHotkey's normalised form and looked up by OnKeyDown, first under the exact
- * modifier prefix and then under the "@" any-modifier form. The destructor posts a closed message
- * carrying the window's id before clearing its tasks, hot keys and cover set.
+ * stored in ParseHotkey's normalised form, except that a key given by name ("f1", "ctrl-pageup")
+ * is stored with its key code in place of the last character. OnKeyDown looks them up first under
+ * the exact modifier prefix and then under the "@" any-modifier form. The destructor posts a
+ * closed message carrying the window's id before clearing its tasks, hot keys and cover set.
  */
 #include "core/windows/modalwindow.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/log.h"
 #include "core/runtime/message.h"
+#include "core/runtime/platformevent.h"
 #include "core/windows/button.h"
 #include "core/windows/textedit.h"
 #include "core/windows/windowmanager.h"
@@ -22,6 +26,88 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string LowerText(const TSharedString& text) {
+  std::string lower(text.CStr(), static_cast<size_t>(text.Length()));
+  for (char& c : lower) c = AsciiLower(c);
+  return lower;
+}
+
+// The keys, besides F1 to F12, that a hot key may give by name, with the code OnKeyDown gets for
+// each and whether a press of the key also sends a character event.
+struct NamedKey {
+  std::string_view name;
+  int32_t code;
+  bool typesCharacter;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", kKeyEnter, true},         {"return", kKeyEnter, true},
+    {"escape", kKeyEscape, true},       {"esc", kKeyEscape, true},
+    {"tab", '\t', true},                {"space", ' ', true},
+    {"up", kKeyUp, false},              {"down", kKeyDown, false},
+    {"left", kKeyLeft, false},          {"right", kKeyRight, false},
+    {"insert", kKeyInsert, false},      {"ins", kKeyInsert, false},
+    {"delete", kKeyDelete, false},      {"del", kKeyDelete, false},
+    {"pageup", kKeyPageUp, false},      {"pgup", kKeyPageUp, false},
+    {"pagedown", kKeyPageDown, false},  {"pgdn", kKeyPageDown, false},
+};
+
+constexpr int kFunctionKeyCount = 12;
+// The virtual-key codes of the function keys run in order from F1, 0x70.
+int32_t FunctionKeyCode(int number) { return TranslateVirtualKey(0x70 + number - 1); }
+
+// The code of the key that a lower-case hot key text names after its "@" or modifiers; 0 when it
+// names none, and its last character is the key.
+int32_t NamedKeyCode(std::string_view text) {
+  if (text.starts_with('@')) text.remove_prefix(1);
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (std::string_view modifier : {"shift-", "ctrl-", "control-", "alt-"}) {
+      if (!text.starts_with(modifier)) continue;
+      text.remove_prefix(modifier.size());
+      stripped = true;
+    }
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (text == named.name) return named.code;
+  }
+  for (int number = 1; number <= kFunctionKeyCount; ++number) {
+    if (text == "f" + std::to_string(number)) return FunctionKeyCode(number);
+  }
+  return 0;
+}
+
+// Whether a press of the key is followed by a character event; true for keys not known here.
+bool TypesCharacter(uint8_t key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (static_cast<uint8_t>(named.code) == key) return named.typesCharacter;
+  }
+  for (int number = 1; number <= kFunctionKeyCount; ++number) {
+    if (static_cast<uint8_t>(FunctionKeyCode(number)) == key) return false;
+  }
+  return true;
+}
+
+// Modifiers are always written in the order shift, ctrl, alt.
+TSharedString ModifierPrefix(uint32_t modifiers) {
+  TSharedString prefix;
+  if (modifiers & kModShift) prefix += TSharedString("shift-");
+  if (modifiers & kModCtrl) prefix += TSharedString("ctrl-");
+  if (modifiers & kModAlt) prefix += TSharedString("alt-");
+  return prefix;
+}
+
+// What a stored hot key has before its key, from the lower-case text. The "@" form needs at least
+// one more character; a lone "@" is the key "@" itself. "control-" also counts as ctrl.
+TSharedString HotkeyPrefix(const std::string& lower) {
+  if (lower.size() > 1 && lower[0] == '@') return TSharedString("@");
+  uint32_t modifiers = 0;
+  if (lower.find("shift-") != std::string::npos) modifiers |= kModShift;
+  if (lower.find("ctrl-") != std::string::npos) modifiers |= kModCtrl;
+  if (lower.find("control-") != std::string::npos) modifiers |= kModCtrl;
+  if (lower.find("alt-") != std::string::npos) modifiers |= kModAlt;
+  return ModifierPrefix(modifiers);
+}
 
 // Finds the shown default and cancel buttons of a modal window's tree,
 // depth first; the latest one seen wins.
@@ -75,7 +161,8 @@
 }
 
 bool TModalWindow::OnChar(uint8_t character) {
-  // Only carriage return (Enter) and escape are handled here.
+  // Only carriage return (Enter) and escape are handled here. When a hot key is bound to one of
+  // them, OnKeyDown fires it and has the character of that press swallowed.
   if (character != 13 && character != 27) return false;
   FindDefault finder;
   WalkChildren(finder);
@@ -105,30 +192,24 @@
 }
 
 TSharedString TModalWindow::ParseHotkey(const TSharedString& text) {
-  const int length = text.Length();
-  if (length == 0) return TSharedString();
-  std::string lower(text.CStr(), static_cast<size_t>(length));
-  for (char& c : lower) c = AsciiLower(c);
-  TSharedString result;
-  // The "@" form needs at least one more character; a lone "@" becomes the key "@" itself.
-  // Otherwise modifiers are written in the fixed order shift, ctrl, alt: "Ctrl-Shift-x" gives
-  // "shift-ctrl-X", and "control-" also counts as ctrl.
-  if (length > 1 && lower[0] == '@') {
-    result = "@";
-  } else {
-    if (lower.find("shift-") != std::string::npos) result += TSharedString("shift-");
-    if (lower.find("ctrl-") != std::string::npos || lower.find("control-") != std::string::npos) {
-      result += TSharedString("ctrl-");
-    }
-    if (lower.find("alt-") != std::string::npos) result += TSharedString("alt-");
-  }
-  // Only the last character is kept as the key, upper-cased.
+  if (text.IsEmpty()) return TSharedString();
+  const std::string lower = LowerText(text);
+  // "Ctrl-Shift-x" gives "shift-ctrl-X".
+  TSharedString result = HotkeyPrefix(lower);
+  // Only the last character is kept as the key, upper-cased; key names are RegisterHotkey's work.
   result += AsciiUpper(lower.back());
   return result;
 }
 
 void TModalWindow::RegisterHotkey(const TSharedString& hotkey, const TSharedString& buttonName) {
   TSharedString key = ParseHotkey(hotkey);
+  // A key given by name is stored under its code, the byte OnKeyDown looks up; ParseHotkey keeps
+  // only the last letter of the name.
+  const std::string lower = LowerText(hotkey);
+  if (const int32_t code = NamedKeyCode(lower); code != 0) {
+    key = HotkeyPrefix(lower);
+    key += static_cast<char>(code);
+  }
   // Erasing a key with no binding does nothing.
   if (buttonName.IsEmpty()) {
     mHotkeys.erase(key);
@@ -144,23 +225,16 @@
 
 bool TModalWindow::OnKeyDown(uint8_t key, uint32_t modifiers) {
   // The key code goes in unchanged: F1 (0x70) must not become the letter P.
-  TSharedString exact;
-  // Modifier bits are 1 shift, 2 ctrl and 4 alt, added in ParseHotkey's order, so Shift+Ctrl+X
-  // builds "shift-ctrl-X" and matches the stored key.
-  if (modifiers & 1) exact += TSharedString("shift-");
-  if (modifiers & 2) exact += TSharedString("ctrl-");
-  if (modifiers & 4) exact += TSharedString("alt-");
-  exact += static_cast<char>(key);
-  TSharedString button = GetHotkeyBinding(exact);
+  const char code = static_cast<char>(key);
+  // Shift+Ctrl+X builds "shift-ctrl-X" and matches the stored key.
+  TSharedString button = GetHotkeyBinding(ModifierPrefix(modifiers) + code);
   // Falls back to the "@" binding, which ignores modifiers.
-  if (button.IsEmpty()) {
-    TSharedString any("@");
-    any += static_cast<char>(key);
-    button = GetHotkeyBinding(any);
-  }
+  if (button.IsEmpty()) button = GetHotkeyBinding(TSharedString("@") + code);
   if (button.IsEmpty()) return false;
   PressHotkeyButton(button);
-  TWindow::SetHotkeyFired(true);
+  // The flag swallows the next character event. A key such as F1 sends none of its own, so the
+  // flag would take the next character typed.
+  if (TypesCharacter(key)) TWindow::SetHotkeyFired(true);
   return true;
 }
 
